The mask list can act on a group the user did not point at. With several rows selected, Change and Delete always take the topmost one, even when the user has just right-clicked or focused another of them. Double-clicking a row with Shift or Ctrl held can open the wrong group, and double-clicking a checkbox opens the dialog for whichever row is selected. Change and Delete should work on the row the user points at or has focused, still one row at a time, and double-clicking a checkbox should open no dialog. Otherwise the wrong mask group gets edited or removed.

The page has two commands that work on an existing group, ChangeSelected and DeleteSelected, and both begin with the same line: row is whatever FirstSelected() returns. The comment over DeleteSelected states the consequence openly, namely that with several rows selected only the first one is removed. That rule is harmless while exactly one row is selected. It goes wrong as soon as the selection holds more than one row, because "first" then means topmost in the list and has nothing to do with what the user last did.

Take three groups in rows 0, 1 and 2, with rows 0 and 2 selected. The user right-clicks row 2 and chooses Delete. Today the NM_RCLICK branch only reads the click position and passes it to ShowMenu, so the clicked row is used for nothing but placing the menu. DeleteSelected then asks for the first selected row, gets 0, and deletes the group in row 0. The group under the pointer survives and a different one is gone. Change has the same fault: it fills CMaskDlg from row 0 although the user pointed at row 2.

The double-click branch shares the weakness. It calls ChangeSelected() without looking at where the click landed. If rows 0 to 2 are selected and the user double-clicks row 2 with Shift held, the dialog probably opens for row 0, because the range stays selected and its first row wins. With Ctrl held, the clicked row may even have been toggled out of the selection, and some other row is opened.

The checkbox is a separate case in the same branch. As far as I know, the list view sends NM_DBLCLK for a double-click on the state image too, and a press there toggles the tick without selecting the row. So with row 0 selected, two quick clicks on the checkbox of row 2 open the dialog for row 0. Even if the right row opened, somebody who clicks a tick twice is working on the tick and is not asking for the name and patterns.

The list view already keeps the information I need: the focused item is the one the user last clicked or reached with the keyboard. I therefore want one rule for both commands: take the focused row if it is also selected, and otherwise the first selected row. ListView_GetNextItem accepts LVNI_FOCUSED | LVNI_SELECTED together and returns only an item that has both states, so the rule is two queries. This goes into TargetRow.

The requirement that the focused row be selected matters. After Ctrl-clicking a selected row, the focus can rest on a row that has just been deselected, and deleting a row that is not highlighted would be worse than the present behaviour. In that situation the fallback gives the first selected row, as today. With a single selected row, both queries lead to that row wherever the focus is, so the everyday case does not change. With nothing selected, TargetRow returns -1 and the existing checks on row stop the command.

I could put this rule inside FirstSelected() and leave its callers alone. But its name promises the first selected row, and it is declared in the class header, which I don't want to touch for this. A function called FirstSelected that often returns something else would mislead the next reader. A file-local helper with its own name is clearer, and FirstSelected() stays valid for asking whether anything is selected, which is probably how the menu decides what to grey out.

Another option is to make Delete remove every selected row. That is a bigger decision: one press would remove several groups where it removes one now, and Change would still need a rule for picking its single row. The fault here is which row is taken and not how many, so I keep Delete at one row and correct its target.

For the mouse, I need to know which row is under the pointer and whether the pointer is on the checkbox. The file already gets the position from GetMessagePos with GET_X_LPARAM and GET_Y_LPARAM, which keeps negative coordinates intact on monitors to the left or above. I move that into ClickPoint so that both notifications use it, and HitRow converts the point to client coordinates and runs the sub-item hit test, which recognises a row from any column.

There is a trap in the hit-test flags. LVHT_ONITEM is the combination of the icon, label and state-icon bits, and a list with full-row selection may report the whole combination for a hit elsewhere on the row. A plain test of the LVHT_ONITEMSTATEICON bit would then take a click on the patterns column for a click on the checkbox, and double-clicking there would stop working. So HitRow masks the flags with LVHT_ONITEM and requires exactly LVHT_ONITEMSTATEICON. It also requires a valid row and column 0, since that bit has the same value as LVHT_ABOVE, which is reported when no row is hit.

On a right-click, the row under the pointer has to become the target without destroying a multiple selection. PointAt handles both cases: a selected row only receives the focus, and an unselected row becomes the only selected and focused one. The control probably does most of this itself before it sends NM_RCLICK, but stating it here means the commands do not depend on those details, for instance on a right-click over the checkbox. In the example above, row 2 gets the focus, rows 0 and 2 stay selected, TargetRow returns 2, and Delete removes the group in row 2.

On a double-click, a hit on the checkbox is consumed without opening anything. A hit elsewhere on a row makes that row the only selected one and then calls ChangeSelected(), so the Shift example opens row 2 where it opens row 0 now. One visible consequence is that a multiple selection collapses to the clicked row even if the dialog is cancelled, which is what a plain double-click does anyway. If the point is on no row, I leave the selection to decide, so with nothing selected nothing happens, as the current comment says.

ChangeSelected already ends by clearing the selection on all rows and selecting the changed one. The double-click and PointAt need the same two steps, so they move into SelectOnly and ChangeSelected calls it. The ListView_EnsureVisible call stays in ChangeSelected. One detail in PointAt is that ListView_SetItemState expands to a braced block, so I use a braced early return and no unbraced if/else, which would not compile with the trailing semicolon.

A test should select rows 0 and 2 with the focus on 2, call DeleteSelected, and find rows 0 and 1 of the old list left. It should repeat this with the focus on the unselected row 1 and find row 0 gone, which pins the fallback. A single selected row without focus must still be the one changed or deleted. Mouse cases need real input at a row's state-image rectangle and at its second column: the first must open no dialog, and the second must open one with that row's name and patterns.

@@ -4,6 +4,10 @@
  * criteria_.groups, and the add, change and delete commands change them in place, whether they
  * come from the context menu, the button bar or a double-click. Rows() reads them back only when
  * TakeData writes the groups and folders into the criteria copy and rebuilds its active patterns.
+ *
+ * Change and delete work on one row, the one TargetRow names: the focused row while it is
+ * selected, otherwise the first selected one. OnNotify moves the focus or the selection to the row
+ * under the pointer first, so a click and the command that follows it mean the same group.
  */
 #include "preferences/ui/mask_prefs_page.h"
 
@@ -33,6 +37,60 @@
     item.cchTextMax = ARRAYSIZE(text);
     SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return Narrow(text);
+}
+
+// What lies under a point of the list.
+struct RowHit {
+    int row = -1;         // -1 when the point is on no row
+    bool onTick = false;  // the point is on the checkbox of that row
+};
+
+// The position of the click being notified, in screen coordinates; GET_X_LPARAM keeps negative
+// values on monitors left of or above the primary one.
+POINT ClickPoint() {
+    const DWORD at = GetMessagePos();
+    return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+RowHit HitRow(HWND list, POINT screen) {
+    LVHITTESTINFO info{};
+    info.pt = screen;
+    ScreenToClient(list, &info.pt);
+    // The sub-item test finds the row from a point in any of its columns.
+    ListView_SubItemHitTest(list, &info);
+    RowHit hit;
+    hit.row = info.iItem;
+    // LVHT_ONITEM contains the checkbox bit along with those of the icon and the label, and a
+    // full-row hit may report all of them, so only the checkbox bit alone means the checkbox.
+    hit.onTick = info.iItem >= 0 && info.iSubItem == 0 &&
+                 (info.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON;
+    return hit;
+}
+
+// The row that change and delete work on, or -1 when no row is selected. The focused row is the
+// one the user went to last, but it counts only while it is selected: Ctrl can leave the focus on
+// a row that is not highlighted.
+int TargetRow(HWND list) {
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (focused >= 0)
+        return focused;
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Clearing the selection on every row first leaves `row` as the only selected and focused one.
+void SelectOnly(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Makes `row` the target of the commands. A selection that already holds the row is kept and only
+// the focus moves; otherwise the row becomes the whole selection.
+void PointAt(HWND list, int row) {
+    if (ListView_GetItemState(list, row, LVIS_SELECTED) != 0) {
+        ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+        return;
+    }
+    SelectOnly(list, row);
 }
 
 }  // namespace
@@ -126,23 +184,22 @@
 }
 
 void CMaskPrefsPage::ChangeSelected() {
-    const int row = FirstSelected();
+    const int row = TargetRow(List());
     if (row < 0)
         return;
     CMaskDlg dialog(CellText(List(), row, 0), CellText(List(), row, 1));
     if (dialog.DoModal(GetAncestor(Handle(), GA_ROOT)) != IDOK)
         return;
     SetRowTexts(row, dialog.Name(), dialog.Patterns());  // the tick stays as it was
-    // Clearing the selection on every row first leaves the changed row as the only selected and
-    // focused one, and it is then scrolled into view.
-    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The changed row ends up as the only selected one and is scrolled into view.
+    SelectOnly(List(), row);
     ListView_EnsureVisible(List(), row, FALSE);
 }
 
-// When several rows are selected, only the first one is removed.
+// When several rows are selected, only one is removed: the focused one, or the first one when the
+// focus is outside the selection.
 void CMaskPrefsPage::DeleteSelected() {
-    const int row = FirstSelected();
+    const int row = TargetRow(List());
     if (row >= 0)
         ListView_DeleteItem(List(), row);
 }
@@ -185,16 +242,27 @@
 
 bool CMaskPrefsPage::OnNotify(NMHDR* header, LRESULT& result) {
     if (header->idFrom == IDC_PREFS_MASK_LIST && header->code == NM_RCLICK) {
-        // This is the click position in screen coordinates; GET_X_LPARAM keeps negative values on
-        // monitors left of or above the primary one.
-        const DWORD at = GetMessagePos();
-        ShowMenu({GET_X_LPARAM(at), GET_Y_LPARAM(at)});
+        const POINT at = ClickPoint();
+        // The menu's change and delete are meant for the row under the pointer, also when it is
+        // one of several selected rows.
+        const RowHit hit = HitRow(List(), at);
+        if (hit.row >= 0)
+            PointAt(List(), hit.row);
+        ShowMenu(at);
         result = 0;
         return true;
     }
     if (header->idFrom == IDC_PREFS_MASK_LIST && header->code == NM_DBLCLK) {
-        // With no row selected this does nothing.
-        ChangeSelected();
+        const RowHit hit = HitRow(List(), ClickPoint());
+        // Quick clicks on a checkbox are about the tick alone, so they open no dialog.
+        if (!hit.onTick) {
+            // With Shift or Ctrl held the clicked row may be one of several selected rows or not
+            // selected at all; it is the one to change either way.
+            if (hit.row >= 0)
+                SelectOnly(List(), hit.row);
+            // Off the rows the selection decides, and with no row selected this does nothing.
+            ChangeSelected();
+        }
         result = 0;
         return true;
     }
